The UTF-8 checks in this test file sample the middle of the rules and leave the edges open. No lossy row tries U+10FFFF, a value just above it, an overlong form of three or four bytes, or a cut-off four-byte character. A bad byte after a long ASCII run is tried at one offset only. Measuring and decoding a single sequence is not checked here at all, and prefix cutting is tried at a few hand-picked limits. Please cover these edges, so that an off-by-one in the strict rules fails a test. Program behaviour must stay the same.

The lossy table has seven rows, and most of them sit well inside the rules they represent. The "valid" row uses a two-byte and a four-byte character, "surrogate" uses ED A0 80, and "overlong" uses C0 AF. Each of them shows that a rule exists, but apart from the surrogate row they say little about where a rule begins or ends. The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. The last of those three promises has no row at all.

That matters because a UTF-8 decoder usually goes wrong in its range checks on the second byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Only the ED limit is approached by a present row, and only from the invalid side. The C0 row does not help with E0 or F0, because C0 can never start a valid sequence and may be rejected before any second byte is examined.

Take the bytes F4 90 80 80, which would encode the first value above U+10FFFF. No present row contains F4, so a decoder that allowed any continuation byte after it would still pass the table. With a row for these bytes, the expected text is four replacement characters, and is_valid_utf8 must answer false because the input differs from the text. Its neighbour F4 8F BF BF is U+10FFFF itself and must come back unchanged, so the pair holds the limit from both sides.

The number of replacements needs the same care as validity. The header says that an invalid sequence is its maximal valid prefix, or one byte. The truncated row already shows E2 80 becoming one replacement. F0 9F 8E at the end of the input is the longer form of that case: three good bytes of a four-byte character, which must give one replacement and not three. For E0 9F BF and F0 8F BF BF the first two bytes already fit no valid sequence, so I expect three and four replacements respectively.

Two more rows guard against the opposite mistake, which is replacing too much. In E2 80 C3 A9 a cut-off character is followed directly by a whole one, so the decoder must resume at C3 and keep it. An input that already holds U+FFFD is valid text, and it must not be reported invalid merely because it looks like the result of a replacement. The existing comparison of c.bytes with c.text handles that row correctly without any special case.

The parameterized test can also say something about the output itself. Today it compares the decoded text with the row and checks the validity of the input, but it never asks whether the output is valid. Since the first expectation ties the output to c.text, I can check that c.text is valid and that decoding it again returns it unchanged. This costs two expectations and applies to old and new rows alike.

The row with 37 letters before a bad byte suggests that long ASCII runs are probably handled in blocks somewhere. If so, one offset is a thin sample, because a fault in such a loop tends to show only at certain positions within a block. More rows with other numbers would be tedious to read and still arbitrary. A loop that moves the bad byte through offsets 0 to 40, with letters filling the rest, covers the start, the end and every position between them.

In the same loop I want a whole two-byte character placed at each offset too. Without it, an implementation that treated any non-ASCII byte after a run as bad would fail only on the few valid rows. With it, each offset states both halves of the rule: the 80 byte is replaced by one U+FFFD, and C3 A9 stays as it is. The offset goes into the failure message, so a single failing position can be identified immediately.

The header also declares utf8_sequence_length and decode_sequence, which are the natural place to pin range limits by number. I prefer a separate table over stretching LossyCase, since a lossy row holds no length or code point. The table takes the lowest and highest code point of each length, plus D7FF and E000 on either side of the surrogates. A trailing letter after the sequence checks that the measurement stops in time, and dropping the last byte must give 0, including the case where that leaves an empty text.

For prefixes, the present table tries a four-byte character with a limit of 3, where nothing fits, but not with 4, where it fits exactly. I add that case, and a character limit larger than the text. I also add the "caf" text with a limit of 4 characters, which keeps all of it, while the existing row with 4 bytes drops the last character. These two rows share a text and a limit, so the failure message has to name the unit as well, or it would not say which row failed.

Examples alone do not show that the result is the longest possible prefix at each limit. For that I use a text with one character of each length, ten bytes in total, and try each byte limit from 0 to 10. The result must fit the limit, match the start of the text, be valid, and leave out a next character only if it would exceed the limit. With a limit of 5, for example, the first two characters take 3 bytes and the third needs 3 more. Since 6 exceeds 5, 3 bytes is the right answer.

That loop also leaves out the unit argument. The table always passes c.unit, so the documented default of bytes is never exercised there. Character limits on the same text are easier to state directly: counts 0 to 4 must end at bytes 0, 1, 3, 6 and 10. I keep the existing table, because its named situations are easier to read than a property, and the two forms complement each other.

The timed tests for bounded need nothing here, since their subject is the clock and not text. The file comment has to change, though, because it counts three helpers and describes tests by example only. The new checks need cstdint for the code points, and I include cstddef, string and string_view directly since the tests use those types by name. Other test files may already touch the sequence functions, which should be checked, but some overlap at these limits would do no harm.

@@ -1,6 +1,8 @@
 /*
- * Checks three helpers by example: lossy UTF-8 decoding with its validity test, cutting a UTF-8
- * prefix by a byte or character limit, and bounded, which runs work under a time limit. Each lossy
+ * Checks four helpers by example: lossy UTF-8 decoding with its validity test, measuring and
+ * decoding a single sequence, cutting a UTF-8 prefix by a byte or character limit, and bounded,
+ * which runs work under a time limit. Two loops go further than examples: one moves a bad byte
+ * along an ASCII run, the other tries each byte limit on one text. Each lossy
  * row goes through both lossy_utf8 and is_valid_utf8, so one table also pins that input is valid
  * exactly when decoding changes nothing. The bounded tests time themselves with the steady clock,
  * to show that a late worker is not waited for and that a throwing worker ends the wait early.
@@ -9,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/bounded.hpp"
 #include "text/utf8.hpp"
@@ -34,13 +40,17 @@
   // Validity is derived from the row itself: the input counts as valid exactly when decoding left
   // it unchanged, so every row with a replacement must also be reported invalid.
   EXPECT_EQ(qf::text::is_valid_utf8(c.bytes), c.bytes == c.text);
+  // What comes out is itself valid, so decoding it a second time changes nothing.
+  EXPECT_TRUE(qf::text::is_valid_utf8(c.text));
+  EXPECT_EQ(qf::text::lossy_utf8(c.text), c.text);
 }
 
 // The replacement sequence expected in place of each invalid sequence.
 const std::string fffd = "\xEF\xBF\xBD";
 // The counts show how bad bytes are grouped: a truncated three-byte start together with its one
-// good continuation gives a single replacement, while the surrogate and overlong rows give one
-// replacement per byte.
+// good continuation gives a single replacement, and so does a four-byte start with its two good
+// ones. The surrogate, overlong and above_highest rows give one replacement per byte, because no
+// valid sequence begins with their first two bytes.
 const LossyCase lossy_cases[] = {
     {"valid", "caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
     {"lone_byte", "caf\xE9", "caf" + fffd},
@@ -48,12 +58,55 @@
     {"two_bad_bytes", "\xFF\xFE", fffd + fffd},
     {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
     {"overlong", "\xC0\xAF", fffd + fffd},
+    {"overlong_three_byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+    {"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"above_highest", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+    {"truncated_four_byte", "a\xF0\x9F\x8E", "a" + fffd},
+    {"truncated_then_whole", "\xE2\x80\xC3\xA9", fffd + "\xC3\xA9"},
+    {"replacement_character_itself", fffd, fffd},
     {"long_ascii_run_then_bad", std::string(37, 'a') + "\x80", std::string(37, 'a') + fffd},
 };
 
 // The label becomes the generated test's name, so each label must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(Files, LossyUtf8, testing::ValuesIn(lossy_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LossyUtf8Run, FindsABadByteAtEachOffset) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a'), after(40 - at, 'b');
+    const std::string bad = before + "\x80" + after;
+    EXPECT_FALSE(qf::text::is_valid_utf8(bad)) << at;
+    EXPECT_EQ(qf::text::lossy_utf8(bad), before + fffd + after) << at;
+    // A whole character at the same offset is left alone.
+    const std::string good = before + "\xC3\xA9" + after;
+    EXPECT_TRUE(qf::text::is_valid_utf8(good)) << at;
+    EXPECT_EQ(qf::text::lossy_utf8(good), good) << at;
+  }
+}
+
+TEST(Utf8Sequence, MeasuresAndDecodesTheEndsOfEachRange) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 1, 0x0},      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},               {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},          {"\xED\x9F\xBF", 3, 0xD7FF},  // then the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},         {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},    {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The text goes on after the sequence, which must not count.
+    EXPECT_EQ(qf::text::utf8_sequence_length(c.bytes + "z"), c.length) << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(qf::text::decode_sequence(c.bytes)), c.code_point);
+    // Without its last byte it is no sequence.
+    const std::string cut = c.bytes.substr(0, c.length - 1);
+    EXPECT_EQ(qf::text::utf8_sequence_length(cut), 0u) << c.code_point;
+  }
+}
 
 TEST(Utf8Prefix, CutsBetweenCharactersByBytesOrByCharacters) {
   using qf::text::Unit;
@@ -74,14 +127,40 @@
       {"caf" + e, 4, Unit::bytes, "caf"},                   // the limit falls inside "é": it goes whole
       {"caf" + e, 5, Unit::bytes, "caf" + e},
       {film + "x", 3, Unit::bytes, ""},                     // nothing fits before the four-byte character
+      {film + "x", 4, Unit::bytes, film},                   // the character fits exactly
       {"", 0, Unit::bytes, ""},
       {e + e + e, 2, Unit::characters, e + e},              // characters, not bytes
       {film + "ab", 2, Unit::characters, film + "a"},
       {"abc", 3, Unit::characters, "abc"},
       {"abc", 0, Unit::characters, ""},
+      {"abc", 10, Unit::characters, "abc"},
+      {"caf" + e, 4, Unit::characters, "caf" + e},          // the same limit in bytes drops "é"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_prefix(c.text, c.limit, c.unit), c.kept) << c.text << " " << c.limit;
+    EXPECT_EQ(utf8_prefix(c.text, c.limit, c.unit), c.kept)
+        << c.text << " " << c.limit << (c.unit == Unit::bytes ? " bytes" : " characters");
+  }
+}
+
+TEST(Utf8Prefix, KeepsAsMuchAsEachLimitAllows) {
+  using qf::text::utf8_prefix;
+  // One character of each length, 1 to 4 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+  const std::string_view whole = text;
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const std::string_view kept = utf8_prefix(whole, limit);  // bytes are the default unit
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << limit;
+    EXPECT_TRUE(qf::text::is_valid_utf8(kept)) << limit;
+    if (kept.size() < whole.size()) {
+      // The next character is left out only because it would pass the limit.
+      const auto next = qf::text::utf8_sequence_length(whole.substr(kept.size()));
+      EXPECT_GT(kept.size() + next, limit);
+    }
+  }
+  const std::size_t ends[] = {0, 1, 3, 6, 10};  // where the first 0 to 4 characters end
+  for (std::size_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(utf8_prefix(whole, count, qf::text::Unit::characters), whole.substr(0, ends[count]));
   }
 }
 
